When the fuzzed keyboard finds a broken property, its one-line message says too little to start on. It gives a row number without the row's text, a window id without its corners, and for a program that does not end, no hint of where it is stuck. None of the messages say which keys led there. Each failure should show the offending content or place, plus how many keys were given and the latest input keys by name, still on one line. The existing wording should stay at the start. Frames that pass should no longer pay for building messages.

The checks in `Check` and `ClosingKey` all go through `Require`, which takes a condition and a finished string. When one fails, that string is the first thing anyone reads, and the saved input is just raw bytes. Today the strings are thin. "screen row 7 shows nan or inf" tells me where the bad number was but not which field it belongs to, and "window 2 outside the screen" does not tell me which corner is wrong or by how much.

The worst case is the message about a program that does not end. It fires when `closing_` passes `kClosingKeys`, which is 200, and it says nothing about where the program is waiting. That failure usually means a prompt refuses both of the values the closing keys offer, so the first question is always which prompt it is. The frame and the machine are both at hand at that moment, so the answer can go straight into the message.

There is a second cost that comes from the same shape. The message is an ordinary function argument, so it is built before `Require` looks at the condition. Every text frame concatenates a row message, a renderer message and a terminal message, and every open window adds another one, all to be thrown away when the property holds. The strings I want are longer than these, and some of them walk over screen cells. Building them eagerly would make a fuzz run do that work on every key.

So the conditions move into plain `if` statements, and the text is built only in the failing branch. `Broken` from the same header already does what `Require` does on failure: it prints one line on stderr and aborts. Calling it directly therefore keeps the way libFuzzer sees a crash. The alternative is a `Require` that accepts a callable, but that belongs in the shared header, which other fuzz code probably uses, and this need is local.

Inside `Check` there are five failure sites that all want the same ending, so a small lambda `fail` appends the key history and calls `Broken`. The history comes from `keys_.first(next_)`, the input bytes already turned into keys, and `keysRead_ - next_`, the keys given after the input ran out. `ReadKeyRaw` calls `Check` before it increments `keysRead_`, so at that point both numbers describe keys the program has really received.

`ClosingKey` is different, because it runs after `keysRead_` has been incremented for the key about to be returned. If I passed `keysRead_ - next_` there, the message would count a key that is never delivered. The call therefore subtracts one more. The resulting number can be larger than 200, since keys taken from `pending_` return before `++closing_` and so do not count towards the limit, although the program did receive them.

For the names I run each input byte through `KeyOfByte` again rather than keeping a list of delivered keys. A list would need a new member in the class, and the mapping is a pure function of the byte, so the result is the same. Only the latest 12 input keys are named. Long inputs would otherwise give an unreadable line, and the total count shows when earlier keys were left out. The closing keys are only counted.

`NameOf` looks the key up in a small table first, then prints a visible ASCII character as itself, and falls back to a number. Ordinary keys outside ASCII come out as `#` and their code, so a character with code 200 reads `#200`. An extended key missing from the table would come out as `scan` and its scan code. That keeps the message useful if somebody later adds a special key and forgets to name it.

The row text needs some care, because the cells hold code page 437 bytes while stderr is probably a UTF-8 terminal or a log. Writing those bytes raw would produce garbage, and a zero byte would cut the line short, since `Broken` prints through `c_str()`. In the graphics text layer, zero is exactly what an untouched cell holds. `TextOf` therefore treats everything but printable ASCII as blank and folds each run of blanks into one. As a side effect frame characters disappear, so a window's border rows come out empty and can be skipped. The price is that a Greek letter in a label is lost, which I accept because the surrounding words identify the field.

For a program that does not end, `WaitingPlace` distinguishes three situations. In graphics mode it says the program waits in a graph. Without an attached machine it can only say that a text screen is up. Otherwise it names the current window, its corners and the non-empty rows the screen shows in that rectangle, joined by a bar. It reads the composed screen rather than the window's own buffer, so if another window covers the prompt, the message shows what a user would see there.

Take an input whose keys are F1, a and Enter, after which row 7 of the text screen reads "Fc =   nan Hz" between two frame characters. Today the message is `screen row 7 shows nan or inf`. With the new code it is `screen row 7 shows nan or inf: "Fc = nan Hz" [input keys given: 3, ending in F1 a Enter; closing keys given: 0]`. The field and the path to it can be read without replaying anything.

For the window check, suppose window 2 has corners 60,5 and 80,12. `platform::kScreenCols` is 80, so an `x2` of 80 fails `g.x2 < platform::kScreenCols` today and satisfies `g.x2 >= platform::kScreenCols` in the inverted condition. The old text is `window 2 outside the screen`, and the new one continues with `: corners (60,5)-(80,12)` and the key history, which makes the overrun by one column obvious. The inversion has to turn every `&&` into `||` and flip all six comparisons, and it is the one place where a slip would silently weaken a property.

Nothing about what counts as a failure changes, nor which keys the program receives. The old wording remains the beginning of every message, so anything that matches on it still matches. Before the first key, a failing frame reports zero input keys and zero closing keys, and the "ending in" part is left out.

A test should pin the failing texts, most naturally as death tests, because `Broken` aborts. I would present a screen with "nan" between frame characters and expect the cleaned row in quotes, and do the same for graphics text with untouched cells around it. Another case should feed more than 12 input keys and expect the full count with only the last 12 names. One more should keep asking for keys on an unchanging screen and check that the closing count equals the keys actually returned. The window corners are harder to provoke, since opening a window limits its corners to the screen, so whether `Move` can leave it still has to be checked.

@@ -1,7 +1,11 @@
 #include "fuzz/support/fuzz_keyboard.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/check.h"
 #include "platform/terminal/key_decoder.h"
@@ -40,6 +44,29 @@
     Extended(platform::scan::F1 + 1),
 };
 
+// What a failure calls the keys that have no printable character.
+struct NamedKey {
+  Key key;
+  std::string_view name;
+};
+constexpr std::array<NamedKey, 15> kKeyNames{{
+    {keys::Enter, "Enter"},
+    {keys::Esc, "Esc"},
+    {keys::Space, "Space"},
+    {keys::Up, "Up"},
+    {keys::Down, "Down"},
+    {keys::Left, "Left"},
+    {keys::Right, "Right"},
+    {keys::Home, "Home"},
+    {keys::End, "End"},
+    {keys::F1, "F1"},
+    {Extended(platform::scan::F1 + 1), "F2"},
+    {Key{8, tscan::Backspace}, "Backspace"},
+    {Key{9, tscan::Tab}, "Tab"},
+    {Extended(tscan::PageUp), "PageUp"},
+    {Extended(tscan::Delete), "Delete"},
+}};
+
 // The closing keys that give a prompt which insists a value it takes: zeros
 // make a field with a decimal point zero; a field too narrow for its point
 // takes a 1 in its last place.
@@ -52,6 +79,66 @@
 
 constexpr int kClosingKeys = 200;
 
+// How many of the latest input keys a failure names.
+constexpr size_t kKeysNamed = 12;
+
+std::string NameOf(const Key& key) {
+  for (const NamedKey& named : kKeyNames)
+    if (named.key == key) return std::string(named.name);
+  if (key.ch > ' ' && key.ch < 0x7F) return std::string(1, static_cast<char>(key.ch));
+  return (key.Ordinary() ? "#" : "scan ") + std::to_string(key.Code());
+}
+
+// The end of every failure: the keys the program was given before it.
+std::string KeysGiven(std::span<const uint8_t> input, size_t closing) {
+  std::string out = " [input keys given: " + std::to_string(input.size());
+  const auto latest = input.last(std::min(input.size(), kKeysNamed));
+  if (!latest.empty()) out += ", ending in";
+  for (const uint8_t b : latest) {
+    out += ' ';
+    out += NameOf(KeyOfByte(b));
+  }
+  return out + "; closing keys given: " + std::to_string(closing) + "]";
+}
+
+// Cells as plain text: all but printable ASCII counts as blank (frames, cells
+// never written), and a run of blanks is one space.
+template <typename Cell>
+std::string TextOf(const Cell* cells, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t ch = cells[i].ch;
+    if (ch > ' ' && ch < 0x7F)
+      text += static_cast<char>(ch);
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+std::string Corners(const platform::WindowManager::Geometry& g) {
+  return "(" + std::to_string(g.x1) + "," + std::to_string(g.y1) + ")-(" + std::to_string(g.x2) +
+         "," + std::to_string(g.y2) + ")";
+}
+
+// Where a program that does not end waits for its key.
+std::string WaitingPlace(const platform::Frame& frame, const platform::Machine* machine) {
+  if (frame.graphics != nullptr) return "it waits in a graph";
+  if (machine == nullptr) return "it waits at a text screen";
+  const int id = machine->Windows().Current();
+  const auto g = machine->Windows().GetGeometry(id);
+  std::string text;
+  for (int y = g.y1; y <= g.y2; ++y) {
+    const std::string row = TextOf(&frame.text->At(g.x1, y), g.x2 - g.x1 + 1);
+    if (row.empty()) continue;
+    if (!text.empty()) text += " | ";
+    text += row;
+  }
+  return "it waits in window " + std::to_string(id) + " " + Corners(g) + " showing \"" + text +
+         "\"";
+}
+
 }  // namespace
 
 Key KeyOfByte(uint8_t b) {
@@ -67,26 +154,34 @@
       terminal_(platform::terminal::ColourMode::Ansi16) {}
 
 void FuzzKeyboard::Check(const platform::Frame& frame) {
+  // Messages are built only once a property is broken: this runs at every key.
+  const auto fail = [this](const std::string& what) {
+    Broken(what + KeysGiven(keys_.first(next_), keysRead_ - next_));
+  };
   if (frame.graphics != nullptr) {
     const platform::Framebuffer& fb = *frame.graphics;
     const int row =
         testing_support::UnconvertedNumberRow(fb.text.data(), fb.TextCols(), fb.TextRows());
-    Require(row < 0, "graphics text row " + std::to_string(row) + " shows nan or inf");
+    if (row >= 0)
+      fail("graphics text row " + std::to_string(row) + " shows nan or inf: \"" +
+           TextOf(&fb.TextAt(0, row), fb.TextCols()) + "\"");
     graphicsShown_ = true;
     return;
   }
   const platform::Screen& screen = *frame.text;
   const int row = testing_support::UnconvertedNumberRow(screen.cells.data(), platform::kScreenCols,
                                                         platform::kScreenRows);
-  Require(row < 0, "screen row " + std::to_string(row) + " shows nan or inf");
+  if (row >= 0)
+    fail("screen row " + std::to_string(row) + " shows nan or inf: \"" +
+         TextOf(&screen.At(0, row), platform::kScreenCols) + "\"");
   if (graphicsShown_) renderer_.Invalidate();  // as the terminal backend does after graphics
   graphicsShown_ = false;
   std::string out;
   renderer_.Render(screen, frame.blink, out);
   const std::string wrong = terminal_.Feed(out);
-  Require(wrong.empty(), "renderer output: " + wrong);
+  if (!wrong.empty()) fail("renderer output: " + wrong);
   const std::string differs = terminal_.Compare(screen, frame.blink);
-  Require(differs.empty(), "terminal after a frame: " + differs);
+  if (!differs.empty()) fail("terminal after a frame: " + differs);
 
   if (machine_ == nullptr) return;
   const platform::WindowManager& wm = machine_->Windows();
@@ -95,9 +190,9 @@
     if (!wm.IsOpen(id)) continue;
     if (id > highestWindow_) highestWindow_ = id;
     const auto g = wm.GetGeometry(id);
-    Require(g.x1 >= 0 && g.y1 >= 0 && g.x2 < platform::kScreenCols &&
-                g.y2 < platform::kScreenRows && g.x1 <= g.x2 && g.y1 <= g.y2,
-            "window " + std::to_string(id) + " outside the screen");
+    if (g.x1 < 0 || g.y1 < 0 || g.x2 >= platform::kScreenCols || g.y2 >= platform::kScreenRows ||
+        g.x1 > g.x2 || g.y1 > g.y2)
+      fail("window " + std::to_string(id) + " outside the screen: corners " + Corners(g));
   }
 }
 
@@ -118,7 +213,11 @@
     pending_ = pending_.subspan(1);
     return k;
   }
-  Require(++closing_ <= kClosingKeys, "the program does not end on Esc, Q and values it takes");
+  // keysRead_ already counts the key asked for now, which is not given.
+  if (++closing_ > kClosingKeys)
+    Broken("the program does not end on Esc, Q and values it takes: " +
+           WaitingPlace(frame, machine_) +
+           KeysGiven(keys_.first(next_), keysRead_ - next_ - 1));
   if (frame.graphics != nullptr) return keys::Char('q');  // leaves a graph, then the PICK box
   const int current = machine_ != nullptr ? machine_->Windows().Current() : -1;
   if (escFrom_ && *escFrom_ == current) {
